When a step in the history list model tests goes wrong, the failure is often reported badly or missed. A setup failure doesn't stop the test, which goes on to use a model that may not exist. A page load that fails or never finishes doesn't stop it either. An answer that arrives after a timeout can write to variables that are gone, and the unfinished-date case compares rows before a wrong reload could show. We want a failed step to end its test there with a useful reason, and the unfinished date to be really checked.

The starting point is how Qt Test macros end a function. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test function that ends the test, but in a helper it ends only the helper. Both makeModel and settle rely on these macros, and their callers carry on as if nothing had happened.

The worst case is makeModel. It saves the estimates first and creates _store and _model afterwards. If one save fails, QVERIFY returns from makeModel while _model is still empty. The test then evaluates _model->rowCount() or numbersIn(*_model) through a null pointer. The process most likely crashes, and the results of the remaining tests are lost with it.

Take pagesArriveAsTheViewAsks with a disk that refuses the first save. With the present code the log gets a failed QVERIFY that names only the expression database.save(estimate).ok(), and then the test asks a null model for its row count. With the new code the failure carries the detail of the HistoryResult, the test sees that it has already failed, and it returns before it touches _model.

settle has a milder form of the same problem. When its wait times out, the test continues and compares rows that have not been replaced. If the first search never finishes, the log gets a timeout located inside settle, then a mismatch against numbers 2 and 1 from the old seven rows. Since settle is called many times, a line number inside it does not say which step got stuck.

There is also a failure that settle cannot see at all. HistoryListModel emits pageLoaded when rows arrive, but also when a request ends without any, and it reports the error itself through the failed signal. A load that fails therefore satisfies the present condition, and settle treats it as success. The test may still fail on the row comparison, but the text that explains why is thrown away.

I make settle return a bool and mark it nodiscard, so that each caller has to put the answer into its own QVERIFY. The failure is then reported at the step that caused it, and the macro's return leaves the test itself. Inside, QTest::qWaitFor replaces QTRY_VERIFY, because a macro that returns nothing does not compile in a function that returns bool. The condition is unchanged: at least one pageLoaded, and nothing loading. A second spy on failed turns a failed request into false and prints its message.

It does not matter whether the model emits failed before or after pageLoaded. Both probably come from the same callback, and qWaitFor evaluates its condition between rounds of event processing, not in the middle of a slot. By the time the wait is over, the spy on failed holds whatever that callback emitted.

For makeModel I keep the void return and its macros. It checks several different things, and each of them deserves its own message, with values where QCOMPARE can give them. Reducing them to a single bool would lose that. Instead, each test that calls makeModel checks QTest::currentTestFailed() directly afterwards and returns. This also catches a complaint from QAbstractItemModelTester during the first fetch, because in QtTest mode the tester records a failure without returning from anything of ours.

While I am in the setup, I let it state its causes. An invalid temporary folder is reported with its error string. The result of open() is currently ignored, so a history that could not be opened shows up only as a failed save. HistoryReport has canWrite() and an English detail meant for diagnosis, and a newly created history counts as writable, so this check passes in the normal case.

Two tests ask the store directly and capture a local variable by reference, with the test object as the context. HistoryStore delivers an answer as long as its context exists, and the test object outlives every test function. If QTRY_VERIFY gives up waiting for error or answered, the function returns, and a late answer would then write into a stack frame that is gone. That could damage a later test that has nothing to do with the slow request.

A local QObject as the context solves this with the guarantee the store already gives. It is declared after the variable the callback writes to, so it is destroyed first, and a late answer is dropped. Moving error and answered into members would avoid the dangling reference too, but a late answer could then leak into another test's state. The local context is smaller and safer.

The dateRange row with the unfinished date "1403/0" has the opposite problem: it can pass when it should fail. It sets the dates and compares at once, without running the event loop, while pages arrive only through the event loop. Suppose the model wrongly took the text as a bound that excludes number 1. The present comparison still sees 7 down to 1 and passes. After a refresh the list would come back without number 1, and the second comparison fails as it should.

I keep the immediate comparison for that row and add the refresh after it, because the two catch different mistakes. The refresh always starts a load, so settle has something to wait for even when the date itself starts none. The rows that do change the list go through settle without a refresh. That matters, because a refresh there would hide a model that stores the dates but forgets to reload. The hand-written spy and wait in dateRange then have no purpose, since settle does the same job.

In aDuplicateShowsOnTop, numbersIn(*_model).first() assumes that the list has rows, so an empty list would trip an assertion in QList instead of failing a comparison. Comparing whole lists avoids that and is stricter. After the first copy the list is 8 down to 1. After the second copy, with the list ending at 1403/01/15, it is 4, 3, 2, 1, which shows that the new copy is absent from every position and not just from the top.

@@ -35,16 +35,22 @@
     std::unique_ptr<HistoryListModel> _model;
     int _files = 0;
 
-    // A model over a new history holding `estimates`, its first page loaded.
+    // A model over a new history holding `estimates`, its first page loaded. A check that fails in
+    // here ends only this function and may leave no model behind, so a test that calls it looks at
+    // QTest::currentTestFailed() right after and stops.
     void makeModel(const QList<EstimateToSave> &estimates) {
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         // The counter gives each call its own file in the shared folder (h1.sqlite, h2.sqlite and
         // so on), so no test or data row sees another's estimates.
         const QString file = _dir.filePath(u"h%1.sqlite"_qs.arg(++_files));
         {
             HistoryDatabase database(file);
-            database.open();
-            for (const EstimateToSave &estimate : estimates)
-                QVERIFY(database.save(estimate).ok());
+            const HistoryReport report = database.open();
+            QVERIFY2(report.canWrite(), qPrintable(report.detail));
+            for (const EstimateToSave &estimate : estimates) {
+                const HistoryResult<SavedEstimate> saved = database.save(estimate);
+                QVERIFY2(saved.ok(), qPrintable(saved.detail));
+            }
         }
         _store = std::make_unique<HistoryStore>(file);
         _model = std::make_unique<HistoryListModel>();
@@ -54,21 +60,29 @@
         QCOMPARE(_model->rowCount(), 0);
         // The tester checks every change the model announces; it fetches the first page itself,
         // as a view does.
-        settle([this] {
+        QVERIFY(settle([this] {
             new QAbstractItemModelTester(
                 _model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, _model.get());
-        });
-    }
-
-    // Runs a change and waits until the model has nothing more under way.
-    template <typename F> void settle(F change) {
-        // The spy exists before the change runs, so a page that arrives early still counts. Both
+        }));
+    }
+
+    // Runs a change and waits until the model has nothing more under way. False when that takes
+    // too long or a request failed; the caller puts the answer into its own QVERIFY, so the
+    // failure is reported at the step that caused it and ends the test there.
+    template <typename F> [[nodiscard]] bool settle(F change) {
+        // The spies exist before the change runs, so a page that arrives early still counts. Both
         // conditions are needed: one page must have come, and when several requests overlap the
         // last must be over too. A change that starts no load would wait here until the timeout
-        // and fail.
+        // and give false.
         QSignalSpy loaded(_model.get(), &HistoryListModel::pageLoaded);
+        // A request that fails ends with pageLoaded as well, so failures are watched separately.
+        QSignalSpy failures(_model.get(), &HistoryListModel::failed);
         change();
-        QTRY_VERIFY(!loaded.isEmpty() && !_model->loading());
+        const bool settled =
+            QTest::qWaitFor([&] { return !loaded.isEmpty() && !_model->loading(); });
+        if (!failures.isEmpty())
+            qWarning("A request failed: %s", qPrintable(failures.first().first().toString()));
+        return settled && failures.isEmpty();
     }
 
     QVariant role(int row, HistoryListModel::Role role) const {
@@ -87,11 +101,13 @@
     // left to fetch. The newest come first: row 0 is number 250 and row 249 is number 1.
     void pagesArriveAsTheViewAsks() {
         makeModel(HistoryFixture::generated(250, QDateTime::currentDateTimeUtc()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(_model->rowCount(), 100);
         QVERIFY(_model->canFetchMore({}));
-        settle([this] { _model->fetchMore({}); });
+        QVERIFY(settle([this] { _model->fetchMore({}); }));
         QCOMPARE(_model->rowCount(), 200);
-        settle([this] { _model->fetchMore({}); });
+        QVERIFY(settle([this] { _model->fetchMore({}); }));
         QCOMPARE(_model->rowCount(), 250);
         QVERIFY(!_model->canFetchMore({}));
         QCOMPARE(_model->count(), 250);
@@ -101,6 +117,8 @@
 
     void rowsSayWhatTheListShows() {
         makeModel(HistoryFixture::estimates());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(numbersIn(*_model), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
         // Rows run from 7 down to 1, so number 2 is at row 7 - 2 = 5 and number 1 just below it.
         // Their times, one minute apart, lie on both sides of the Jalali new year, where a wrong
@@ -134,16 +152,18 @@
 
     void searchReplacesTheRows() {
         makeModel(HistoryFixture::estimates());
-        settle([this] { _model->setSearchText(u"رضا"_qs); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settle([this] { _model->setSearchText(u"رضا"_qs); }));
         QCOMPARE(numbersIn(*_model), (QList<qint64>{2, 1}));
         // Typed faster than the answers come: the last text wins.
-        settle([this] {
+        QVERIFY(settle([this] {
             for (const QString &typed : {u"ک"_qs, u"کا"_qs, u"کاو"_qs, u"کاوه"_qs})
                 _model->setSearchText(typed);
-        });
+        }));
         QCOMPARE(numbersIn(*_model), (QList<qint64>{6}));
         QVERIFY(!_model->canFetchMore({}));
-        settle([this] { _model->setSearchText({}); });
+        QVERIFY(settle([this] { _model->setSearchText({}); }));
         QCOMPARE(_model->rowCount(), 7);
     }
 
@@ -169,14 +189,23 @@
         QFETCH(QString, to);
         QFETCH(QList<qint64>, numbers);
         makeModel(HistoryFixture::estimates());
-        // The row with the unfinished date changes nothing, so settle could wait for a page that
-        // never comes. The wait is therefore done by hand and skipped when all seven numbers are
-        // expected.
-        QSignalSpy loaded(_model.get(), &HistoryListModel::pageLoaded);
-        _model->setFromDate(from);
-        _model->setToDate(to);
-        if (numbers.size() != 7)
-            QTRY_VERIFY(!loaded.isEmpty() && !_model->loading());
+        if (QTest::currentTestFailed())
+            return;
+        const auto typeDates = [&] {
+            _model->setFromDate(from);
+            _model->setToDate(to);
+        };
+        if (numbers.size() != 7) {
+            QVERIFY(settle(typeDates));
+        } else {
+            // The row with the unfinished date, the only one to expect all seven numbers, changes
+            // nothing, so settle could wait for a page that never comes. A date taken by mistake
+            // would not show at once either, since pages arrive later; reading the list again
+            // brings it out.
+            typeDates();
+            QCOMPARE(numbersIn(*_model), numbers);
+            QVERIFY(settle([this] { _model->refresh(); }));
+        }
         QCOMPARE(numbersIn(*_model), numbers);
     }
 
@@ -204,6 +233,8 @@
 
     void deletionCanBeUndone() {
         makeModel(HistoryFixture::estimates());
+        if (QTest::currentTestFailed())
+            return;
         // The argument is a row, not an estimate number: row 1 holds number 6.
         _model->remove(1);
         QCOMPARE(numbersIn(*_model), (QList<qint64>{7, 5, 4, 3, 2, 1}));
@@ -211,7 +242,7 @@
         _model->undoRemove();
         QVERIFY(!_model->canUndo());
         QCOMPARE(numbersIn(*_model), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
-        settle([this] { _model->refresh(); });
+        QVERIFY(settle([this] { _model->refresh(); }));
         QCOMPARE(_model->rowCount(), 7);
 
         // A second deletion makes the first final.
@@ -221,49 +252,60 @@
         _model->remove(0);
         QCOMPARE(numbersIn(*_model), (QList<qint64>{5, 4, 3, 2, 1}));
         _model->undoRemove();
-        settle([this] { _model->refresh(); });
+        QVERIFY(settle([this] { _model->refresh(); }));
         QCOMPARE(numbersIn(*_model), (QList<qint64>{6, 5, 4, 3, 2, 1}));
         _model->remove(0);
         _model->finishRemove();
         QVERIFY(!_model->canUndo());
-        settle([this] { _model->refresh(); });
+        QVERIFY(settle([this] { _model->refresh(); }));
         QCOMPARE(numbersIn(*_model), (QList<qint64>{5, 4, 3, 2, 1}));
         std::optional<QString> error;
-        _store->estimate(this, 6, [&](const auto &result) { error = result.error; });
+        // The context is declared after what the answer writes to, so it goes first: an answer
+        // that comes after the wait was given up is dropped.
+        QObject context;
+        _store->estimate(&context, 6, [&](const auto &result) { error = result.error; });
         QTRY_VERIFY(error.has_value());
         QCOMPARE(*error, u"این برآورد در تاریخچه نیست."_qs);
     }
 
     void aDuplicateShowsOnTop() {
         makeModel(HistoryFixture::estimates());
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy duplicated(_model.get(), &HistoryListModel::duplicated);
         // Row 4 holds number 3; its copy gets the next number, 8, which the signal carries.
         _model->duplicate(4);
         QTRY_COMPARE(duplicated.size(), 1);
         QCOMPARE(duplicated.first().first().toLongLong(), 8);
-        QCOMPARE(numbersIn(*_model).first(), 8);
+        QCOMPARE(numbersIn(*_model), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}));
         QCOMPARE(role(0, HistoryListModel::CustomerRole).toString(), u"فاطمه احمدي"_qs);
         QCOMPARE(_model->rowCount(), 8);
 
         // Outside the dates shown, the copy (made now) is not listed.
-        settle([this] { _model->setToDate(u"1403/01/15"_qs); });
-        // With the list ending at 1403/01/15, row 0 is number 4, and it is still on top after the
-        // copy is made.
+        QVERIFY(settle([this] { _model->setToDate(u"1403/01/15"_qs); }));
+        // With the list ending at 1403/01/15, row 0 is number 4, and the same four rows are there
+        // after the copy is made.
+        QCOMPARE(numbersIn(*_model), (QList<qint64>{4, 3, 2, 1}));
         _model->duplicate(0);
         QTRY_COMPARE(duplicated.size(), 2);
-        QCOMPARE(numbersIn(*_model).first(), 4);
+        QCOMPARE(numbersIn(*_model), (QList<qint64>{4, 3, 2, 1}));
     }
 
     // A model that goes while its page is under way is not called back.
     void aModelGoneGetsNoAnswer() {
         makeModel(HistoryFixture::estimates());
+        if (QTest::currentTestFailed())
+            return;
         _model->refresh();
         QVERIFY(_model->loading());
         _model.reset();
         bool answered = false;
+        // Declared after `answered`, so an answer that comes too late finds no context and is
+        // dropped.
+        QObject context;
         // This relies on requests being answered in turn: once this later one is answered, the
         // page the model asked for has had its chance to call back.
-        _store->page(this, {}, [&](const auto &) { answered = true; });
+        _store->page(&context, {}, [&](const auto &) { answered = true; });
         QTRY_VERIFY(answered);
     }
 };
